When a run is written to a log that has just been created, or to a fresh one started after an older log was moved aside, only the log file itself is forced to disk. The folder's new entry is not, so a power cut shortly afterwards can lose the whole log although the run was reported as saved. Such a run should count as saved only once the folder has been written through as well. If that fails, the user should get the existing message that it is uncertain whether the log received the result. Folders that offer no way to do this must keep working as today.

`appendLocked` ends by calling `fsync` on the open log and reports an uncertain outcome when that call fails. This makes the contents of the file durable, but POSIX does not promise the same for the directory entry that leads to it. For a log that has existed for weeks the difference does not matter, because its entry reached the disk long ago. For a log created a moment earlier it matters, because a synchronised inode without a name is of no use to anyone.

`appendTo` has two ways to reach that state. In the `NoLog` case it creates an empty file with `O_CREAT | O_EXCL` and goes round the loop again to append to it. When the log is of the older form, `moveAside` renames it, and the next pass normally finds no log and creates one. Neither path asks the system to write the folder, so `appendTo` can return success while the creation or the rename exists only in memory.

Take a folder `/home/kind/log/` without a `bm.log`. Today the first pass creates the file, the second appends one record, `fsync` on the file returns 0 and the outcome is `Done`. If the power fails before the folder is written, the file system is allowed to come back with no `bm.log` at all. With the new lines `folderChanged` is true after the first pass, so `syncFolder` runs after the append, and `Done` is returned only when it succeeds. If its `fsync` fails with `EIO`, the outcome is an `IoError` with the sentence that it is not certain whether the log received the result.

The second example is a `bm.log` of the older form. Today it is renamed to `Oldbm.log`, a new `bm.log` is created and the record goes into it. If neither the rename nor the creation has reached the disk, the old log may be back under its own name after a power cut, and the new record is gone. One synchronisation of the folder after the append covers both changes, because both names lie in the same directory. That is why I do not synchronise separately after the rename and after the creation. A loss between those steps costs no record that has been reported as saved.

I considered synchronising the folder after every append, which would need no flag. It would add an open and an `fsync` to each run for an entry that has not changed, and a further chance of failure with it. Doing it only when the entry may be new keeps the ordinary run as it is. I also considered putting the call inside `appendLocked`, but that function would then need the directory and the flag on top of the six parameters it already takes. `appendTo` knows the directory and both events, and its `log` descriptor is still open when `appendLocked` returns, so the lock is still held where the file system supports it.

The flag alone is not quite enough. Another copy of the program may have created the log and stopped before writing anything, or it may be waiting while this call writes the first record. This call then finds an existing file of size 0 and has changed nothing in the folder itself. I therefore also synchronise when `status.st_size` is 0, since an empty log is the best sign of an entry that nobody has confirmed yet. An empty log that has lain there for a long time costs one extra synchronisation at its first record, which is harmless.

In the `NoLog` case the flag is set whether this call created the file or `createdByAnother` says that someone else did. In both situations the entry is new, and where locks do not reach the other workstation its first record may already be in the file, so the size would no longer give it away. The flag is also set after a successful move, because another copy may create the new log before this one looks again, and the `NoLog` case is then never reached.

Not every folder can be synchronised, and that must not turn a working setup into one that fails. A folder with write and search permission but no read permission lets the program create a log, yet it cannot be opened with `O_RDONLY`, so `EACCES` from that open counts as success. Some file systems have no such operation for directories and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those count as success too, because there is nothing more to ask for and today's outcome is the best available. Any other error is a real doubt and is reported.

I open the folder with plain `::open` rather than `OpenWithoutLink`. The rule against links protects the log's own name, whereas the log folder may legitimately be reached through a link, and the path is resolved that way already when the log in it is opened. Both calls are repeated on `EINTR`, as the `pread` and `write` calls in this code are.

The cause in the message comes from `errno`, which `ioError` reads through `lastSystemError`. Closing the folder's descriptor could overwrite it, so `syncFolder` saves the value, closes the descriptor and restores the value before it returns. The sentence itself is now needed in two places, so I move it into `unconfirmed`, and the failing `fsync` of the log keeps exactly the wording and cause it has now.

The new failure uses the same status as the existing one, so callers need no new case. The record may well be in the log when it is returned, just as it may be after a failed `fsync` of the file. A caller that writes the run again after an `IoError` could therefore store it twice. That risk already exists with the present message, but it is still worth checking how the code that keeps unsaved runs treats it.

A test cannot cut the power, but it can pin down the behaviour around it. The first record in an empty folder and the first record after an older log has been moved aside should both still give `Done`, with the expected files in place. The same should hold in a folder of mode 0300, which can be written but not listed, and in a folder reached through a symbolic link. A failing folder `fsync` needs an interposed system call, and that test should check for `IoError` and for the sentence about the uncertain result.

@@ -35,6 +35,12 @@
 {
     const QString cause = lastSystemError();
     return {LogStatus::IoError, what + QStringLiteral(": ") + cause, cause};
+}
+
+// The record was written, but the system did not confirm that it is on the disk.
+LogOutcome unconfirmed()
+{
+    return ioError(QStringLiteral("Ob die Logdatei das Ergebnis erhalten hat, ist nicht sicher"));
 }
 
 // A log whose stored first line has "." in column 3 starts with a plain date: it was
@@ -149,6 +155,41 @@
     if (::stat(QFile::encodeName(directory).constData(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0
         && ::fstat(log, &created) == 0 && (created.st_mode & S_IRGRP) == 0)
         ::fchmod(log, (created.st_mode & PermissionBits) | S_IRGRP);
+}
+
+// Whether a refused fsync of a folder only says that its file system has no such request:
+// nothing more can be asked of it then.
+bool hasNoFolderSync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes the entries of directory through to the disk. A log just created or moved aside
+// has its name there only after that, however well its contents were written. False when
+// this failed (errno tells why); a folder that cannot be asked at all is no failure.
+bool syncFolder(const QString &directory)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    int fd;
+    do {
+        // Unlike the log itself, its folder may be reached through a link.
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that may be written but not listed cannot be opened for this.
+    if (fd < 0)
+        return errno == EACCES;
+    Descriptor folder(fd);
+    int result;
+    do {
+        result = ::fsync(folder.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Closing may change errno, which the caller reports.
+    const int refusal = errno;
+    folder.reset();
+    errno = refusal;
+    return hasNoFolderSync(refusal);
 }
 
 // Opens the log for appending. It is read-only between runs, so it is made writable just
@@ -209,7 +250,7 @@
     }
     // The whole record went out: a server may have it although it did not confirm it.
     if (::fsync(out.get()) != 0)
-        return ioError(QStringLiteral("Ob die Logdatei das Ergebnis erhalten hat, ist nicht sicher"));
+        return unconfirmed();
     if (!out.close())
         return ioError(QStringLiteral("Die Logdatei kann nicht geschlossen werden"));
     return {};
@@ -225,6 +266,8 @@
     const LockDeadline deadline = std::chrono::steady_clock::now() + WriteLockPatience;
     // Set once this call has moved an older log aside: the new log takes over its mode.
     std::optional<mode_t> replacedMode;
+    // Set once the log's name in the folder is new, whichever copy of the program made it.
+    bool folderChanged = false;
     for (;;) {
         Descriptor log;
         struct stat status;
@@ -242,6 +285,7 @@
                 return {LogStatus::CannotOpen, lastSystemError()};
             if (created.isOpen())
                 letFolderGroupRead(created.get(), directory);
+            folderChanged = true;
             continue;
         }
         case LockResult::Locked:
@@ -252,8 +296,15 @@
         const std::optional<bool> older = isOlderForm(log.get());
         if (!older)
             return ioError(QStringLiteral("Die Logdatei kann nicht gelesen werden"));
-        if (!*older)
-            return appendLocked(path, log.get(), status.st_mode, line, attributes, deadline);
+        if (!*older) {
+            const LogOutcome appended = appendLocked(path, log.get(), status.st_mode, line, attributes, deadline);
+            // An empty log may be one that another copy has only just created: its name
+            // need not be on the disk yet either.
+            const bool nameIsNew = folderChanged || status.st_size == 0;
+            if (appended.status == LogStatus::Done && nameIsNew && !syncFolder(directory))
+                return unconfirmed();
+            return appended;
+        }
         // The moved-aside log keeps the writable mode it was opened with, as it always has.
         ::fchmod(log.get(), (status.st_mode & PermissionBits) | S_IWUSR);
         if (!moveAside(path, directory, fileName))
@@ -261,6 +312,7 @@
                            + directory + asideName(fileName, 1)
                            + QStringLiteral(" verschoben werden"));
         replacedMode = attributes;
+        folderChanged = true;
     }
 }
 
